An HTTP upload depends on the session from its login lasting to the end. If the server drops that session midway, for example after a restart, the checksum question counts as "not current", the upload fails, and the control file is not reloaded. A long upload then has to be started again by hand.

When the server refuses a file check, a file upload, a project deletion or a control file reload for its session, log in again and repeat that request once. Log the new login, and its reason if it fails. Reset the file bar and honour a pending cancel first. Other failures should end as they do now.

The upload logs in once and then sends many requests under that one session. The only place that renews it is EnsureSession, and it returns at once when client_.LoggedIn() is true. That answer comes from the client's own memory of a session id. It says nothing about whether the server still accepts the id, so a session that only the server has given up looks alive until a request fails.

The consequences differ by request. In IsCurrent, a refused question is simply a false result, the same as a file whose checksum differs. In StoreFile, a refused post goes straight to ThrowClientError with UploadFailed. PublishControlFile does not call EnsureSession at all, so it fails there even if the client has noticed that its session is gone. DeleteProject sends its deletion and its reload without any second attempt either.

Take a server that restarts before the 121st file of 300 and answers 401 from then on. Today IsFileCurrent returns false, IsCurrent reports the file as not current, and the engine goes on to StoreFile. If the client still holds its old session id, EnsureSession does nothing, the whole file is posted for nothing, and the command ends with UploadFailed. Whether the client clears its id on a 401 still has to be checked, but the reload is unprotected in both cases.

With the new behaviour the same question is refused with 401, the helper logs in again, and the question is asked a second time. If the server then confirms the checksum, the file is reported as current and nothing is posted. If it does not, StoreFile runs under a fresh session and the remaining files follow normally.

I want the decision to come from the refused request itself. The client offers two signs: LastStatusCode, which gives the HTTP status of the last request, and LastText, which can hold its kNotAuthenticated text. SessionRefused accepts either one. The text matters because a client without a session probably fails with it before any reply with a status arrives.

I considered putting this test into EnsureSession, next to LoggedIn. That would be wrong, because EnsureSession runs before a request, and the last status may then belong to the login. A login is recognised by its redirection, so its final page could carry any status, even 401, although the login succeeded. Testing right after a failed request avoids renewing a good session again and again.

I keep 403 out on purpose. That status normally means that the server knows the user and does not allow the action, so another login would change nothing. A plain server error such as 500 is not a session problem either. For 500, SendInSession returns false after the first attempt, and each caller goes on as it does now.

The repeat happens once per request. If the server refuses the second attempt as well, the result is false and the existing error path takes over, so a server that rejects every session cannot cause an endless loop. IsCurrent still answers false in that case. StoreFile then makes its own attempt and ends the command if that is refused too.

Repeating is safe for all four kinds of request. A file check only asks a question, and a reload can run twice without harm. A post or a deletion refused for its session should not have been carried out, so sending it again does not do the work twice. UploadFile is called again with the same path, so it sends the file from the start, and that is why I set the file bar back to 0 before the new login.

A failed new login needs some care. Login throws ServerLoginFailed, and that would be a poor result for the two reloads. PublishControlFile returns false for a failed reload, and in DeleteProject the project is already gone by then, so a thrown login error would suggest that the deletion had failed. I therefore separate the login attempt into TryLogin, which returns a bool. Login keeps throwing, while RenewSession writes the reason to the log and returns false. Each caller then ends in the way it already has for a failed request.

For StoreFile this means that the exception is still UploadFailed, with the client's last text, which now comes from the refused login. The log line with ServerLoginFailed just before it makes the cause clear. For the reloads that line is especially useful, because ScriptInitialisationFailed is reported without any client text.

Timeouts keep their priority. A request that times out has no reply, so its status should be 0 and its text the timeout text, and SessionRefused is false for both. If the new login itself times out, the helper returns false and the callers' existing checks for timedOut_ turn that into the timeout error. A pending cancel is checked before the new login, so a user who has given up does not wait for a login and a second transfer.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the context and the client. SendInSession receives the request as a std::function<bool()>, which keeps the rule in one place and leaves each method to say only what it sends. The log line for a login is now needed in three places, so AnnounceLogin holds it once. The comment above DeleteProject speaks of payload files looked at and does not describe that method, so I replace it with one that covers the renewed session.

Tests should use a local server that forgets its session at a chosen request. I would pin one case each for the check, the upload, the deletion and the reload, and expect one additional login and a successful end. Two more cases matter: a server that always answers 401 to an upload must see exactly two posts and then produce UploadFailed, and a 500 must cause no new login. For a refused new login during a reload, PublishControlFile should return false, and the log should hold the login error.

@@ -4,8 +4,10 @@
  * context, and the destructor clears those callbacks again. Connect checks that each added file's
  * local source still exists, sets the proxy and logs in; IsCurrent asks the server whether a file
  * already matches, StoreFile posts it, PublishControlFile has the server reload its script and
- * Close logs out. A timeout reported by the client sets a flag that turns later failures into a
- * timeout error. DeleteProject logs in on its own, removes the project and reloads the script.
+ * Close logs out. When the server refuses a check, a post or a reload because it no longer accepts
+ * the session, that request is sent once more after a new login. A timeout reported by the client
+ * sets a flag that turns later failures into a timeout error. DeleteProject logs in on its own,
+ * removes the project and reloads the script; a lost session is renewed there in the same way.
  */
 #include "UploadHttp.h"
 
@@ -18,6 +20,61 @@
 #include "model/NorvexUpdScript.h"
 #include "persistence/AdminConfig.h"
 #include "system/SysUtils.h"
+
+namespace {
+
+// The HTTP status of a reply that does not accept the session of its request.
+constexpr int kStatusUnauthorized = 401;
+
+// Sends one request; true when the server did what it was asked. It may be called twice, so it
+// must start from the beginning each time.
+using TSendRequest = std::function<bool()>;
+
+// Whether the request that has just failed was refused for its session. To be asked directly after
+// that request: the status and the text of a login say nothing about the session it opened. A 403
+// does not count, since the server then knows the user and a new login would not help.
+bool SessionRefused(const TNorvexClientUpload& client) {
+  return client.LastStatusCode() == kStatusUnauthorized || client.LastText() == kNotAuthenticated;
+}
+
+// The log line before a login.
+void AnnounceLogin(const TUploadContext& ctx) {
+  ctx.Ui.Log(Msg(TMessageId::LogonUser, ctx.Config.ServerSettings()->AdminUserName()));
+}
+
+// Logs in with the server settings. False when that failed; the client's last text has the reason.
+bool TryLogin(const TUploadContext& ctx, TNorvexClientUpload& client, const std::string& loginUrl) {
+  const TServerSettings& s = *ctx.Config.ServerSettings();
+  client.TimeOut = ctx.TimeoutSeconds;
+  client.CaFile = s.CaFile;  // an extra trusted CA besides the system's
+  return client.Login(loginUrl, s.AdminUserName(), s.AdminUserPassword());
+}
+
+// Replaces a session the server has given up. A failed login is logged here and not thrown, so the
+// caller ends the way it does for any other failure of its request.
+bool RenewSession(const TUploadContext& ctx, TNorvexClientUpload& client, const std::string& loginUrl) {
+  ctx.CheckCancel();
+  // The refused request may have moved the file bar; the repeated one starts again.
+  ctx.Ui.FileProgress(0);
+  AnnounceLogin(ctx);
+  if (TryLogin(ctx, client, loginUrl)) return true;
+  ctx.Ui.Log(Msg(TMessageId::ServerLoginFailed, client.LastText()));
+  return false;
+}
+
+// Sends a request and, when it was refused for its session, sends it once more after a new login.
+// A second refusal is final, so a server that accepts no session at all cannot keep this going.
+// False leaves the reason in the client's last text: that of the request, or that of the login when
+// the session could not be renewed.
+bool SendInSession(const TUploadContext& ctx, TNorvexClientUpload& client, const std::string& loginUrl,
+                   const TSendRequest& send) {
+  if (send()) return true;
+  if (!SessionRefused(client)) return false;
+  if (!RenewSession(ctx, client, loginUrl)) return false;
+  return send();
+}
+
+}  // namespace
 
 bool ProxyBypassed(const std::string& host, const std::string& bypass) { return ProxyBypassesHost(host, bypass); }
 
@@ -124,17 +181,14 @@
 }
 
 void TUploadHttp::Login() {
-  const TServerSettings& s = *ctx_.Config.ServerSettings();
-  client_.TimeOut = ctx_.TimeoutSeconds;
-  client_.CaFile = s.CaFile;  // an extra trusted CA besides the system's
-  if (!client_.Login(Url("/AdminLogin"), s.AdminUserName(), s.AdminUserPassword()))
-    ThrowClientError(TMessageId::ServerLoginFailed);
-}
-
-// A new login happens only when the client reports no live session.
+  if (!TryLogin(ctx_, client_, Url("/AdminLogin"))) ThrowClientError(TMessageId::ServerLoginFailed);
+}
+
+// Logs in before a request when the client itself reports no live session. A session that only the
+// server has given up still looks live here; SendInSession learns of it from the refused request.
 void TUploadHttp::EnsureSession() {
   if (client_.LoggedIn()) return;
-  ctx_.Ui.Log(Msg(TMessageId::LogonUser, ctx_.Config.ServerSettings()->AdminUserName()));
+  AnnounceLogin(ctx_);
   Login();
 }
 
@@ -156,13 +210,14 @@
     throw EUploadError(message);
   }
   ApplyProxy();
-  ctx_.Ui.Log(Msg(TMessageId::LogonUser, ctx_.Config.ServerSettings()->AdminUserName()));
+  AnnounceLogin(ctx_);
   Login();
 }
 
 // The upload line is reported only for payload files, meaning those with a File. A missing local
-// file counts as not current. After a negative answer, a timeout throws, so the caller never
-// treats it as a file that still needs sending.
+// file counts as not current. A question refused for its session is asked again after a new login,
+// since the refusal says nothing about the file. After a negative answer, a timeout throws, so the
+// caller never treats it as a file that still needs sending.
 bool TUploadHttp::IsCurrent(const TServerFile& file) {
   const std::string name = ExtractFileName(file.Local);
   if (file.File) ctx_.Report(Msg(TMessageId::UploadingHttp, name));
@@ -170,7 +225,10 @@
   if (!upload::FileExists(file.Local)) return false;
   ctx_.Ui.Log(Msg(TMessageId::UploadFileLog, name));
   EnsureSession();
-  if (client_.IsFileCurrent(Url("/CheckFileCRC"), file.Local, SafeName(ctx_.Current.Name()))) {
+  const std::string checkUrl = Url("/CheckFileCRC");
+  const std::string safeName = SafeName(ctx_.Current.Name());
+  const TSendRequest check = [&] { return client_.IsFileCurrent(checkUrl, file.Local, safeName); };
+  if (SendInSession(ctx_, client_, Url("/AdminLogin"), check)) {
     ctx_.Report(Msg(TMessageId::FileCurrentOnServer, name));
     return true;
   }
@@ -178,19 +236,28 @@
   return false;
 }
 
+// A post refused for its session is repeated with the whole file after a new login. When that
+// login fails, its reason is the text of the upload error.
 void TUploadHttp::StoreFile(const TServerFile& file) {
   const TProgram& current = ctx_.Current;
   ctx_.Ui.Log(Msg(TMessageId::UploadFileLog, ExtractFileName(file.Local)));
   EnsureSession();
-  if (!client_.UploadFile(Url("/upload"), file.Local, SafeName(current.Name()), current.UniqueId(), current.Name()))
-    ThrowClientError(TMessageId::UploadFailed);
-}
-
-// A failed reload without a timeout is reported and returned as false rather than thrown.
+  const std::string uploadUrl = Url("/upload");
+  const std::string safeName = SafeName(current.Name());
+  const TSendRequest post = [&] {
+    return client_.UploadFile(uploadUrl, file.Local, safeName, current.UniqueId(), current.Name());
+  };
+  if (!SendInSession(ctx_, client_, Url("/AdminLogin"), post)) ThrowClientError(TMessageId::UploadFailed);
+}
+
+// A failed reload without a timeout is reported and returned as false rather than thrown. That
+// includes a reload refused for its session when the new login fails as well; the log then has the
+// reason of the login.
 bool TUploadHttp::PublishControlFile() {
   ctx_.Ui.Status(Msg(TMessageId::ReinitialisingControlFile));
   ctx_.Ui.Log(Msg(TMessageId::UpdatingControlFileOnServer));
-  if (client_.ReloadScript(Url("/AdminOptionsReloadScript"))) return true;
+  const TSendRequest reload = [this] { return client_.ReloadScript(Url("/AdminOptionsReloadScript")); };
+  if (SendInSession(ctx_, client_, Url("/AdminLogin"), reload)) return true;
   ThrowIfTimedOut();
   ctx_.Report(Msg(TMessageId::ScriptInitialisationFailed));
   return false;
@@ -207,7 +274,9 @@
   if (summary) summary();
 }
 
-// Payload files looked at, whatever became of them.
+// The deletion and the reload each survive a session the server has given up. Once the project is
+// deleted, a reload that fails without a timeout is only reported, also when a new login for it
+// fails: an error would read as if the project were still there.
 void TUploadHttp::DeleteProject() {
   const TProgram& current = ctx_.Current;
   ctx_.Report(Msg(TMessageId::LoggingOn));
@@ -215,9 +284,14 @@
   Login();
   // The guard logs out whether the deletion succeeds or throws.
   TScopeGuard closing([this] { Close(false, {}); });
-  if (!client_.DeleteProject(Url("/AdminProjectsDelete"), current.Name())) ThrowClientError(TMessageId::DeleteFailed);
+  const std::string loginUrl = Url("/AdminLogin");
+  const TSendRequest remove = [&] {
+    return client_.DeleteProject(Url("/AdminProjectsDelete"), current.Name());
+  };
+  if (!SendInSession(ctx_, client_, loginUrl, remove)) ThrowClientError(TMessageId::DeleteFailed);
   ctx_.Ui.Status(Msg(TMessageId::ReinitialisingControlFile));
-  if (client_.ReloadScript(Url("/AdminOptionsReloadScript"))) {
+  const TSendRequest reload = [this] { return client_.ReloadScript(Url("/AdminOptionsReloadScript")); };
+  if (SendInSession(ctx_, client_, loginUrl, reload)) {
     ctx_.Report(Msg(TMessageId::ProjectDeleted, current.Name()));
   } else {
     ThrowIfTimedOut();
